The window's rule tests leave out several rules the window relies on. The run checks are compared by message alone, so a failed check could send the focus to the wrong box unnoticed. Date texts, month stepping, the special-day list, and the controls and help page of each conversion type have no direct cases. Please cover these rules, along with the calendar's other out-of-range arguments, the problem text taken from a converter log and the plain version text. Also put the comment about the order of the run checks with the test it describes. Existing checks must stay.

The clearest weakness is in the loop that walks the run-check rows. It calls `check_run_inputs(in)` and reads only `.message` from the result. The returned `RunCheck` also has an `input` member, which the window uses to decide where to put the focus. As the loop stands, a check that reports the right text but points at the wrong box passes.

Take a run whose `start_date` is "13/45". The rule gives a message about the start date, and `input` should be `RunInput::StartDate`. If the rule wrongly returned `RunInput::EndDate` with the same message, the present comparison would still succeed, because it looks at the text and at nothing else. With the new test, the row named "start" expects `RunInput::StartDate`, so that mistake fails and the output names the row.

I considered adding an `input` column to the existing table, but that would touch every row and mix two questions. That table is about which message wins. A second, smaller table about which input is named reads better, and it can reuse `tmy2_run()` as its baseline in the same way. In the existing loop I keep the message comparison as it is and add one condition: a row that expects no message must also get `RunInput::None`.

I limit the new table to failures whose input is beyond doubt. An invalid date belongs to the box that holds it, a blank source box to `Source`, and an empty destination box to `Destination`. For a half-typed date, or a destination that is the source, the declaration does not say which box gets the focus, so I do not pin a value there. Guessing could make the test fail against a program that behaves properly.

Some rows break two inputs at once, because the order matters for the focus as much as for the message. With both `start_date` and `end_date` invalid, the expected input is `StartDate`. With an empty source box and `dsl_end` set to "04/00", it is `DslEnd`, since dates are checked before files. A template needs no source, so with both boxes empty it must name `Destination`, while the upgrade with both boxes empty must name `Source`.

The comment that starts "Rows of this table show the order of the checks" stands directly above `ControlFileTextHasOneValueALineEndedByCrLf`, which compares control-file text and has no such table. It describes the run checks, so it belongs above `RunChecksComeInTheOrderOfEachType`. Leaving it in place would become more confusing once another table of run checks sits next to it. I move it with its wording unchanged.

The calendar test tries one out-of-range argument, month 13 with first weekday 0, and expects an empty `DayCaptions`. The declaration promises an empty grid for any out-of-range argument, and that includes the weekday. A missing lower bound on the month, or a missing bound on the weekday, would read outside `MonthStartTable`, and today's single case would not notice. I add month 0, weekday -1 and weekday `kWeekdays`, so both bounds of both arguments are covered, and I widen the comment to match.

Month stepping and date handling come next. `next_month` and `previous_month` wrap at the ends of the year, so I check every month forward and then back again; December gives 1, and stepping back from there returns 12. For `is_real_day` I take the month lengths from `init_month_days` and test both ends of each month: day 1 and the last day are real, day 0 and the day after the last are not. In February that makes 28 real and 29 not, as the 365-day year requires.

`date_text` and `is_valid_date` are easy to confuse, so I put them in one test. `date_text(2, 31)` gives "2/31", because it neither pads nor checks, whereas `is_valid_date` wants two digits on each side. The text "7/4" is therefore a proper result of the first function and an invalid argument to the second. I also include an empty text, a text of six characters, a half-typed "1_/__" and dates such as "04/31" that have the right shape but name no day.

The special-day list has behaviour that a user would notice if it broke. Adding "7/4" again with type "10" must change the first row and return index 0, not append a duplicate. Dates are compared exactly as text, so "07/04" becomes a third row at index 2. Removal must refuse -1, which means that nothing is selected, and 3, which is one past the last row. After the row at index 1 is removed, the two remaining rows must keep their order.

The source-format test counts the matching window rows for each format, but it does not ask what choosing a type does. I add a table for `type_controls` with one row per `ConversionType`. The upgrade enables the source and not the dates, the two formats that read a file enable both, and the template enables the dates alone. Each row also carries the help topic. For the upgrade, `window_format` must be null, since it converts no source format.

Filters and help pages I compare with `kWindowFormats` itself rather than repeat the texts. For the upgrade's filter I check only that it is not empty, because its declaration describes the weather files without giving the exact string. A topic of 0 or an unknown number must show the same page as `kHelpContents`, and I compare the two results instead of writing down a file name. All of these are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

For the log, the existing rows compare the finished `failure_message`, which wraps the problem text in other words. I check `first_problem` directly too. Given an ERROR head followed by " 13/45 is not a valid date" and CR LF, it must return "13/45 is not a valid date" without the leading blank or the line end. A FATAL head with no line after it must give an empty text. I also assert that a WARNING head with a proper location is not a problem head.

The version test checks the caption only, so I add `version_text(2, 2, 0)` and a four-digit major number, which shows that digits are never grouped. The comment at the top of the file lists what is tested here, so it needs the new subjects as well. No program code changes. Every expectation comes from the declarations or from checks that already stand, so I expect the new cases to pass with the rules as they are, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The window's rules without a window: month tables, grid, the source file's first
-// line, species path, run checks, control-file text, version and twips.
+// The window's rules without a window: month tables, grid, date texts, special days, the
+// source file's first line, species path, run checks and the input they name, control-file
+// text, the controls of each type, the converter's log, version and twips.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,8 +32,51 @@
             }
         }
     EXPECT_EQ(t.MonthDays[1], 28);
-    // A month outside 1..12 gives a set of captions that are all empty.
+    // A month outside 1..12 or a first weekday outside 0..6 gives captions that are all empty.
     EXPECT_EQ(calendar_captions(t, 13, 0), DayCaptions{});
+    EXPECT_EQ(calendar_captions(t, 0, 0), DayCaptions{});
+    EXPECT_EQ(calendar_captions(t, 1, -1), DayCaptions{});
+    EXPECT_EQ(calendar_captions(t, 1, kWeekdays), DayCaptions{});
+}
+
+TEST(WindowRules, MonthsWrapAndDatesFollowThe365DayYear) {
+    MonthTables t{};
+    init_month_days(t);
+    for (int m = 1; m <= kMonths; ++m) {
+        const int last = t.MonthDays[m - 1];
+        EXPECT_EQ(next_month(m), m == kMonths ? 1 : m + 1);
+        EXPECT_EQ(previous_month(next_month(m)), m);
+        EXPECT_TRUE(is_real_day(m, 1) && is_real_day(m, last)) << m;
+        EXPECT_FALSE(is_real_day(m, 0) || is_real_day(m, last + 1)) << m;
+    }
+    EXPECT_FALSE(is_real_day(0, 1) || is_real_day(13, 1));
+    // date_text writes no leading zeros and checks nothing, while is_valid_date wants "mm/dd".
+    EXPECT_EQ(date_text(7, 4), "7/4");
+    EXPECT_EQ(date_text(2, 31), "2/31");
+    for (const char *text : {"01/01", "02/28", "12/31"}) EXPECT_TRUE(is_valid_date(text)) << text;
+    for (const char *text : {"", "7/4", "01/011", "1_/__", "02/29", "04/31", "13/45", "00/10", "04/00"})
+        EXPECT_FALSE(is_valid_date(text)) << text;
+}
+
+TEST(WindowRules, SpecialDaysKeepOneRowForADate) {
+    std::vector<SpecialDay> rows;
+    EXPECT_EQ(add_special_day(rows, "7/4", "9"), 0);
+    EXPECT_EQ(add_special_day(rows, "12/25", "8"), 1);
+    // A listed date gets the new type in its own row. Dates are compared as text, so "07/04" is
+    // another date than "7/4".
+    EXPECT_EQ(add_special_day(rows, "7/4", "10"), 0);
+    EXPECT_EQ(add_special_day(rows, "07/04", "11"), 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date + " " + rows[0].type, "7/4 10");
+    EXPECT_EQ(rows[1].date + " " + rows[1].type, "12/25 8");
+    // Neither -1 (none selected) nor an index past the last row removes anything.
+    EXPECT_FALSE(remove_special_day(rows, -1));
+    EXPECT_FALSE(remove_special_day(rows, 3));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(remove_special_day(rows, 1));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "7/4");
+    EXPECT_EQ(rows[1].date, "07/04");
 }
 
 TEST(WindowRules, FirstLineEndsAtTheFirstLineEnd) {
@@ -109,6 +153,10 @@
 
 }  // namespace
 
+// Rows of this table show the order of the checks. Dates come before the source and the
+// destination, and the start date comes before the end date. February 29 is invalid. A TMY2
+// destination may not name its source, even when neither file exists. The upgrade skips dates but
+// compares its species file with both the source and the weather file.
 TEST(WindowRules, RunChecksComeInTheOrderOfEachType) {
     using T = ConversionType;
     // These are static, so the folder and its file names are made once and outlive this test.
@@ -163,14 +211,46 @@
     for (const auto &row : rows) {
         RunInputs in = tmy2_run();
         row.change(in);
-        EXPECT_EQ(check_run_inputs(in).message, row.message ? row.message : "") << row.what;
-    }
-}
-
-// Rows of this table show the order of the checks. Dates come before the source and the
-// destination, and the start date comes before the end date. February 29 is invalid. A TMY2
-// destination may not name its source, even when neither file exists. The upgrade skips dates but
-// compares its species file with both the source and the weather file.
+        const RunCheck check = check_run_inputs(in);
+        EXPECT_EQ(check.message, row.message ? row.message : "") << row.what;
+        // A run that may go ahead names no input.
+        if (!row.message) {
+            EXPECT_EQ(check.input, RunInput::None) << row.what;
+        }
+    }
+}
+
+// A failed check names the input it is about, where the window puts the focus. With two inputs
+// at fault it is the one checked first.
+TEST(WindowRules, AFailedCheckNamesItsInput) {
+    using T = ConversionType;
+    const struct {
+        const char *what;
+        void (*change)(RunInputs &);
+        RunInput input;
+    } rows[] = {
+        {"start", [](RunInputs &in) { in.start_date = "13/45"; }, RunInput::StartDate},
+        {"end", [](RunInputs &in) { in.end_date = "02/29"; }, RunInput::EndDate},
+        {"dsl start", [](RunInputs &in) { in.dsl_start = "00/10"; }, RunInput::DslStart},
+        {"dsl end", [](RunInputs &in) { in.dsl_end = "04/31"; }, RunInput::DslEnd},
+        {"start and end", [](RunInputs &in) { in.start_date = in.end_date = "02/31"; }, RunInput::StartDate},
+        {"source and dsl end", [](RunInputs &in) { in.source_box = ""; in.dsl_end = "04/00"; }, RunInput::DslEnd},
+        {"blank source", [](RunInputs &in) { in.source_box = " \t "; }, RunInput::Source},
+        {"destination", [](RunInputs &in) { in.destination_box = ""; }, RunInput::Destination},
+        {"template without both",
+         [](RunInputs &in) { in.type = T::Template; in.source_box = in.destination_box = ""; }, RunInput::Destination},
+        {"upgrade without both",
+         [](RunInputs &in) { in.type = T::V1Upgrade; in.source_box = in.destination_box = ""; }, RunInput::Source},
+    };
+    for (const auto &row : rows) {
+        RunInputs in = tmy2_run();
+        row.change(in);
+        const RunCheck check = check_run_inputs(in);
+        EXPECT_EQ(check.input, row.input) << row.what;
+        EXPECT_FALSE(check.message.empty()) << row.what;
+    }
+}
+
 TEST(WindowRules, ControlFileTextHasOneValueALineEndedByCrLf) {
     RunInputs in = tmy2_run();
     in.first_day_index = 6;
@@ -215,6 +295,36 @@
     }
 }
 
+// The upgrade takes a source and no dates, the template takes dates and no source.
+TEST(WindowRules, EachTypeHasItsControlsFilterAndHelp) {
+    const struct {
+        ConversionType type;
+        bool source, dates;
+        int help_topic;
+    } rows[] = {
+        {ConversionType::V1Upgrade, true, false, kHelpUpgrade},
+        {ConversionType::Tmy2, true, true, kHelpTmy2},
+        {ConversionType::Epw, true, true, kHelpEe},
+        {ConversionType::Template, false, true, kHelpTemplate},
+    };
+    for (const auto &row : rows) {
+        const TypeControls c = type_controls(row.type);
+        EXPECT_EQ(c.source, row.source) << row.help_topic;
+        EXPECT_EQ(c.dates, row.dates) << row.help_topic;
+        EXPECT_EQ(c.help_topic, row.help_topic);
+    }
+    for (const WindowFormat &w : kWindowFormats) {
+        EXPECT_STREQ(source_filter(w.option), w.filter);
+        EXPECT_STREQ(help_page(w.help_topic), w.help_page);
+    }
+    // The upgrade converts no source format, but its source dialog still has a filter.
+    EXPECT_EQ(window_format(ConversionType::V1Upgrade), nullptr);
+    EXPECT_STRNE(source_filter(ConversionType::V1Upgrade), "");
+    // No topic, or a number without a page, shows the contents.
+    EXPECT_STREQ(help_page(0), help_page(kHelpContents));
+    EXPECT_STREQ(help_page(999), help_page(kHelpContents));
+}
+
 // A head is "KIND  (file X, line N)", and the message is the line after it. A WARNING head is
 // skipped. A NOTE is not a failure head, and neither is a line with no location or a head with no
 // line after it; each gives the plain message.
@@ -234,12 +344,19 @@
         {"", "Conversion failed - see log file"},
     };
     for (const auto &row : rows) EXPECT_EQ(failure_message(row.log), row.message) << row.log;
+    // The problem alone comes without its leading blank and its line end.
+    EXPECT_EQ(first_problem("ERROR  (file Utils, line 407)\r\n 13/45 is not a valid date\r\n"),
+              "13/45 is not a valid date");
+    EXPECT_EQ(first_problem("FATAL  (file Config, line 3)"), "");
+    EXPECT_FALSE(is_problem_head("WARNING  (file Wfiles, line 9)"));
     // A trailing CR is accepted, but a line number that is not all digits is not.
     EXPECT_TRUE(is_problem_head("FATAL  (file Tolvex, line 80)\r"));
     EXPECT_FALSE(is_problem_head("FATAL  (file Tolvex, line 8x)"));
 }
 
 TEST(WindowRules, VersionAndTwips) {
+    EXPECT_EQ(version_text(2, 2, 0), "2.2.0");
+    EXPECT_EQ(version_text(1234, 0, 1), "1234.0.1");  // digits are never grouped
     EXPECT_EQ(window_caption(2, 10, 3), "Weather v2.10.3");
     // 7935 twips at 96 DPI is 7935 * 96 / 1440, which is 529 pixels.
     EXPECT_EQ(twips_to_pixels(7935, 96), 529);
